When a font's look-up file has several faults, loading it reports only the first. A line that is too long or holds a number beyond 65535 also keeps the glyph rectangles from being checked against the picture. Whoever prepares the file has to load, fix and load again for each mistake. One load should report each line that is too long, holds too large a number or, where its rectangle can be read, places its glyph outside the picture. A picture that cannot be loaded should be reported as well. A badly damaged file must not flood the log, and a faulty file still leaves the font without glyphs.

Loading a look-up file is a chain of checks, and each one gives up at its first failure. SplitGlyphLines returns false at the first line that is too long. ParseGlyphLine returns false at the first number above 0xFFFF, and the loop that calls it breaks. The rectangle loop in Load logs one glyph that lies outside the picture and returns. So there is never more than one "Bad look up file" message per load, however many lines are wrong.

The checks also hide each other. The length check runs over the whole file before any number is parsed, so a long line near the end masks a bad number near the start. If either check fails, bLookUpRead stays false and Load returns before it compares any rectangle with the picture. That early return also skips the message about a font picture that could not be loaded.

Take a 64 x 32 picture and the four lines "65 0 0 6 8", "66 70000 0 5 8", "67 60 0 9 8" and "68 10 30 4 8". Today the load logs "line 2 holds a number beyond 65535" and stops. Once that is mended, the next load complains about line 3, because 60 + 1 + 9 is 70 and the picture is 64 wide. Only a third load reveals line 4, where 30 + 8 is 38 and the picture is 32 high. With the new code the first load logs all three faults.

Refusing the font is right and I keep it. The renderers copy glyphs out of the picture unchecked, so one rectangle outside it is reason enough to install nothing. I considered keeping the sound lines and dropping only the bad ones. But a missing number takes its value from the line before, so dropping a line could quietly change the meaning of the next one. The header also promises a font without glyphs in this case. The aim is therefore a better account of the faults, not a more lenient loader.

That inheritance is the one real difficulty in reading on after a fault. Suppose line 2 is "66 70000 0 5 8" and line 3 is just "67". Line 3 takes its x from line 2, and that x has no usable value. If I left the x of line 1 in place, line 3 would be checked against a rectangle nobody wrote, and the log might blame a line that is fine. Reports that mislead would be worse than reports that come one at a time.

So an unreadable number needs a value of its own, and 0x10000 serves well, since it is one above the largest number a field can hold. ParseGlyphLine caps the value there while it consumes the remaining digits, which also means that a very long digit string cannot overflow the 32-bit arithmetic. FIELD_UNKNOWN then passes to later lines through the same carry-over as any other value, until a line supplies that number again. No separate set of flags is needed.

The boundary does not move. 65535 stays below the cap and is accepted, while 65536 lands exactly on it and is refused, as the present comparison with 0xFFFF refuses it. After a bad number the parser goes on to the remaining fields of the line, so a valid width and height behind a bad x are still known to the lines that follow. A line with two oversized numbers gives one message, because the message is about the line.

A line that is too long is treated more bluntly: its numbers are not read at all, and all five fields become unknown. The format does not allow such a line, so I would rather not lend its numbers to its successors. The length comparison stays as it is, including that it counts the line feed, because which files are accepted is not the question here.

Every line gets an entry in the result, faulty or not. That keeps entry j equal to line j + 1, so the rectangle check can name the right line without storing line numbers. The check skips an entry when its x, y, width or height is unknown. An unreadable character code does not stop it, since the code plays no part in the rectangle. In that case a line can rightly produce two messages, one for the number and one for the rectangle.

Reporting everything carries a risk of its own: a file of another kind under the wrong name could produce thousands of messages. A small CLookUpFaults object therefore logs the first 20 faults as they are found and only counts the others. LogRest then adds a single line with the number left over. With exactly 20 faults that extra line does not appear, and with 21 it says that 1 more was found.

The same object tells Load whether to refuse the font, so bLookUpRead and the reason string have no work left. The prefix and wording of the existing fault messages stay the same, for the long line, the large number, the rectangle and the file that could not be read. Anyone who searches the log for them still finds them. Each fault remains a message of its own, which matters because LogMessage cuts anything longer than its 512-byte line buffer.

The picture is handled a little differently. If there are glyph lines but no picture, rectangles cannot be checked, so Load closes the fault list and then logs that the picture could not be loaded. Today that message appears only when the look-up file is otherwise sound. Showing it next to the text faults fits the purpose, because it is one more thing to mend before the next attempt. A file without a single glyph line still ends quietly at the same point.

For a sound file the outcome has to be identical. The records are now filled straight from the parsed fields, and by then no field can be unknown, so the casts to uint16_t lose nothing. A later line still wins in both the map and m_aGlyphOfChar. That table now grows as higher codes appear and ends at the highest code plus one, with -1 in the gaps, which is the size the present code computes up front. The line height is still the greatest glyph height.

A test should load the four-line file above and expect messages for lines 2, 3 and 4, with no glyphs in the font. Another should follow a bad x with a line that holds only a code, and expect that second line to go unmentioned. A file with more than 20 faults should give 20 single messages and one with the count of the rest. It is also worth pinning 65535 against 65536 as a character code, and a repeated code in a sound file, where the later glyph must be the one found.

@@ -1,6 +1,7 @@
 #include "engine2d/text/GameFont.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,40 +15,76 @@
 
 bool IsLookUpSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The glyph lines of a look-up file (each ends with a line feed; a last line without one is not
-// a glyph line). False, with the reason, for a line longer than the format allows.
-bool SplitGlyphLines(const std::string& bytes, std::vector<std::string>& lines,
-                     std::string& reason) {
-  size_t start = 0;
-  for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
-    const size_t length = lf + 1 - start;
-    if (length > static_cast<size_t>(FONT_MAX_LOOKUP_LINE)) {
-      reason = "line " + std::to_string(lines.size() + 1) + " is longer than " +
-               std::to_string(FONT_MAX_LOOKUP_LINE) + " characters";
-      return false;
-    }
-    lines.emplace_back(bytes, start, lf - start);
-    start = lf + 1;
-  }
-  return true;
-}
+// The numbers read from a glyph line: code, x, y, width, height.
+using GlyphFields = std::array<uint32_t, 5>;
+
+// Stands for a number that could not be read: above every number a glyph line can hold.
+constexpr uint32_t FIELD_UNKNOWN = 0x10000;
+
+// Faults of one look-up file that are logged one by one; those after them are only counted.
+constexpr size_t MAX_LOGGED_FAULTS = 20;
+
+// The faults of one look-up file, logged as they are found.
+class CLookUpFaults {
+ public:
+  explicit CLookUpFaults(const char* pszPath) : m_pszPath(pszPath) {}
+
+  void Add(const std::string& fault) {
+    if (++m_nCount > MAX_LOGGED_FAULTS) return;
+    LogMessage(LOG_ERROR, "CGameFont::Load - Bad look up file %s: %s\n", m_pszPath, fault.c_str());
+  }
+  // Logs how many faults were only counted; called once the last one has been found.
+  void LogRest() const {
+    if (m_nCount <= MAX_LOGGED_FAULTS) return;
+    LogMessage(LOG_ERROR, "CGameFont::Load - Bad look up file %s: %zu more found\n", m_pszPath,
+               m_nCount - MAX_LOGGED_FAULTS);
+  }
+  bool IsEmpty() const { return m_nCount == 0; }
+
+ private:
+  const char* m_pszPath;
+  size_t m_nCount = 0;
+};
 
 // Up to five unsigned decimal numbers at the start of a line, separated by white space; reading
 // stops at the first field that is not a number, and the fields not read keep their values.
-// False for a number beyond 16 bits: no field of a glyph line can hold one.
-bool ParseGlyphLine(const std::string& line, uint32_t (&fields)[5]) {
+// False for a line with a number beyond 16 bits: no field of a glyph line can hold one. Such a
+// field becomes FIELD_UNKNOWN, and the numbers after it are still read.
+bool ParseGlyphLine(const std::string& line, GlyphFields& fields) {
+  bool bSound = true;
   size_t at = 0;
   for (uint32_t& field : fields) {
     while (at < line.size() && IsLookUpSpace(line[at])) ++at;
-    if (at == line.size() || line[at] < '0' || line[at] > '9') return true;
+    if (at == line.size() || line[at] < '0' || line[at] > '9') return bSound;
     uint32_t value = 0;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-      value = value * 10 + static_cast<uint32_t>(line[at] - '0');
-      if (value > 0xFFFF) return false;
-    }
+      value = std::min(value * 10 + static_cast<uint32_t>(line[at] - '0'), FIELD_UNKNOWN);
+    }
+    if (value == FIELD_UNKNOWN) bSound = false;
     field = value;
   }
-  return true;
+  return bSound;
+}
+
+// The glyph lines of a look-up file (each ends with a line feed; a last line without one is not
+// a glyph line). Every line has its entry, a faulty one too, so that entry j is line j + 1. The
+// numbers of a line longer than the format allows are not read: they become unknown.
+std::vector<GlyphFields> ReadGlyphLines(const std::string& bytes, CLookUpFaults& faults) {
+  std::vector<GlyphFields> lines;
+  GlyphFields fields{};  // a number missing from a line keeps the value of the line before
+  size_t start = 0;
+  for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
+    const std::string name = "line " + std::to_string(lines.size() + 1);
+    if (lf + 1 - start > static_cast<size_t>(FONT_MAX_LOOKUP_LINE)) {
+      faults.Add(name + " is longer than " + std::to_string(FONT_MAX_LOOKUP_LINE) + " characters");
+      fields.fill(FIELD_UNKNOWN);
+    } else if (!ParseGlyphLine(bytes.substr(start, lf - start), fields)) {
+      faults.Add(name + " holds a number beyond 65535");
+    }
+    lines.push_back(fields);
+    start = lf + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,41 +110,18 @@
   if (!pszImagePath) pszImagePath = "";
   if (!pszLookUpPath) pszLookUpPath = "";
 
-  // The glyph records of the look-up file, not yet checked against the picture.
-  std::vector<CGlyphInfo> glyphs;
-  std::vector<uint16_t> codes;
-  bool bLookUpRead = false;
+  // The glyph lines of the look-up file, not yet checked against the picture.
+  std::vector<GlyphFields> lines;
+  CLookUpFaults faults(pszLookUpPath);
   CFileStream fs;
   if (!fs.Open(pszLookUpPath, "rb")) {
     LogMessage(LOG_ERROR, "CGameFont::Load - Error opening look up file %s\n", pszLookUpPath);
   } else {
     std::string bytes(fs.GetRemaining(), '\0');
-    std::vector<std::string> lines;
-    std::string reason;
     if (!fs.Read(bytes.data(), bytes.size())) {
-      reason = "the file could not be read";
-    } else if (SplitGlyphLines(bytes, lines, reason)) {
-      uint32_t fields[5] = {0, 0, 0, 0, 0};  // code, x, y, width, height
-      for (size_t j = 0; j < lines.size(); ++j) {
-        if (!ParseGlyphLine(lines[j], fields)) {
-          reason = "line " + std::to_string(j + 1) + " holds a number beyond 65535";
-          break;
-        }
-        CGlyphInfo g;
-        g.m_wWidth = static_cast<uint16_t>(fields[3]);
-        g.m_wHeight = static_cast<uint16_t>(fields[4]);
-        g.m_wX = static_cast<uint16_t>(fields[1]);
-        g.m_wY = static_cast<uint16_t>(fields[2]);
-        glyphs.push_back(g);
-        codes.push_back(static_cast<uint16_t>(fields[0]));
-      }
-    }
-    if (reason.empty()) {
-      bLookUpRead = true;
+      faults.Add("the file could not be read");
     } else {
-      LogMessage(LOG_ERROR, "CGameFont::Load - Bad look up file %s: %s\n", pszLookUpPath,
-                 reason.c_str());
-      glyphs.clear();
+      lines = ReadGlyphLines(bytes, faults);
     }
   }
 
@@ -119,36 +133,45 @@
   // worked out once.
   if (bImageLoaded) m_pImage->KeepRuns();
 
-  if (!bLookUpRead || glyphs.empty()) return;
+  if (lines.empty()) return;
   if (!bImageLoaded) {
+    faults.LogRest();
     LogMessage(LOG_ERROR,
                "CGameFont::Load - Font picture %s could not be loaded; font %d has no glyphs\n",
                pszImagePath, nFontID);
     return;
   }
   // Every rectangle must lie inside the picture: the renderers copy glyphs out of it unchecked.
-  for (size_t j = 0; j < glyphs.size(); ++j) {
-    const CGlyphInfo& g = glyphs[j];
-    if (int64_t{g.m_wX} + 1 + g.m_wWidth > m_pImage->m_nWidth ||
-        int64_t{g.m_wY} + g.m_wHeight > m_pImage->m_nHeight) {
-      LogMessage(LOG_ERROR,
-                 "CGameFont::Load - Bad look up file %s: the glyph of line %zu (x %u, y %u, "
-                 "%u x %u) lies outside the font picture %s (%d x %d)\n",
-                 pszLookUpPath, j + 1, g.m_wX, g.m_wY, g.m_wWidth, g.m_wHeight, pszImagePath,
-                 m_pImage->m_nWidth, m_pImage->m_nHeight);
-      return;
-    }
-  }
-
-  m_nNumGlyphs = static_cast<int32_t>(glyphs.size());
-  m_pGlyphs = std::make_unique<CGlyphInfo[]>(glyphs.size());
-  for (size_t j = 0; j < glyphs.size(); ++j) {
-    m_pGlyphs[j] = glyphs[j];
-    m_mapCharToGlyph.SetAt(codes[j], static_cast<uint32_t>(j));  // a later line wins
-    m_nLineHeight = std::max<uint32_t>(m_nLineHeight, glyphs[j].m_wHeight);
-  }
-  m_aGlyphOfChar.assign(static_cast<size_t>(*std::max_element(codes.begin(), codes.end())) + 1, -1);
-  for (size_t j = 0; j < glyphs.size(); ++j) m_aGlyphOfChar[codes[j]] = static_cast<int32_t>(j);
+  // A rectangle with an unknown number is not checked; the line it comes from is a fault already.
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const auto& [code, x, y, width, height] = lines[j];
+    if (std::max({x, y, width, height}) == FIELD_UNKNOWN) continue;
+    if (int64_t{x} + 1 + width > m_pImage->m_nWidth ||
+        int64_t{y} + height > m_pImage->m_nHeight) {
+      faults.Add("the glyph of line " + std::to_string(j + 1) + " (x " + std::to_string(x) +
+                 ", y " + std::to_string(y) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height) + ") lies outside the font picture " + pszImagePath +
+                 " (" + std::to_string(m_pImage->m_nWidth) + " x " +
+                 std::to_string(m_pImage->m_nHeight) + ")");
+    }
+  }
+  faults.LogRest();
+  if (!faults.IsEmpty()) return;
+
+  m_nNumGlyphs = static_cast<int32_t>(lines.size());
+  m_pGlyphs = std::make_unique<CGlyphInfo[]>(lines.size());
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const auto& [code, x, y, width, height] = lines[j];
+    CGlyphInfo& g = m_pGlyphs[j];
+    g.m_wWidth = static_cast<uint16_t>(width);
+    g.m_wHeight = static_cast<uint16_t>(height);
+    g.m_wX = static_cast<uint16_t>(x);
+    g.m_wY = static_cast<uint16_t>(y);
+    m_nLineHeight = std::max(m_nLineHeight, height);
+    m_mapCharToGlyph.SetAt(code, static_cast<uint32_t>(j));  // a later line wins
+    if (code >= m_aGlyphOfChar.size()) m_aGlyphOfChar.resize(size_t{code} + 1, -1);
+    m_aGlyphOfChar[code] = static_cast<int32_t>(j);
+  }
 }
 
 void CGameFont::GetGlyph(char16_t ch, CGlyphInfo* pGlyph) {
